During a game the face carries a small heading marker on its rim, but the enemies that move along a heading show nothing of the kind. The player has to watch the Esposa, the Gangster or the Ladrao for several frames to see which way it goes, which is hardest just after the Gangster picks a new random heading. Please show the same marker on these three enemies while they are on the field, and leave no trace of it behind as they move. The Coco jumps instead of following a heading, so it stays without one.

The play screen already has the right cue for the face. After drawing it, `desenhaTela` calls `drawHeadingMarker` with the heading and the position, and `limpaTela` gives the background back through `headingSpot.erase`. The enemies get only `desenhaInimigo` with a slot number. Their heading exists in the level, since `getDirecao` belongs to every `Objeto`, but it never reaches the screen.

The gap matters most for the Gangster, which runs straight and now and then takes a random heading. The Esposa and the Ladrao chase something, so their course can be guessed, but a turn still takes a few frames to read. The Coco is different: it jumps to a random place and waits there, so its heading says nothing about where it appears next. A marker on it would mislead, and I leave it out with a comment saying why.

Calling `drawHeadingMarker` for the enemies is the obvious first idea, but it takes no size, only the top-left corner of a face. The enemies' rectangles are 45 by 40, 43 by 42 and 38 by 40. `headingPlace` is the better level to work at, because it takes the side of the square and returns the picture index and the centre's offset. I pass it the shorter side of the enemy's rectangle and shift the result by half of what the longer side has left over, so the marker circles the middle of the rectangle.

Erasing needs more care than drawing, because there is no back buffer. The face's marker has a `DrawnSpot` that remembers where it went, and doing the same here would need three more spots that outlive the frame. They would have to be new members of `Jogo`, or global state beside it that every new game must reset. I prefer to keep no state: the enemy's own erasing already relies on `getXA` and `getYA` as the place of the last drawing, and the marker's place follows from that position to within a marker's width, whatever the heading was.

So the marker's erasing covers the enemy's rectangle at its previous place, widened on every side by the marker's side. The marker's centre is on the rim, so about half of it sticks out, and a whole side also absorbs the rounding of the centre. I take the largest width or height among the sixteen marker pictures, because the previous heading is not kept and any of them may have been the one drawn. If none of those pictures is loaded, the side is 0 and the wider erasing is skipped, which matches `drawCentred` drawing nothing from an empty slot.

The widened rectangle can reach into the panel band, so copying it all from the level picture would damage the panel. `restorePlayBackground` is made for this: it gives the panel's pixels above y 70 and the level's picture below. I run the three wide restores at the very start of `limpaTela`, before `apagaObjeto` touches anything. The objects' own rectangles are then given back exactly as they are now, with nothing of the new step laid over them. Every picture is drawn after all the erasing, so the larger area cannot wipe anything from the current frame.

Take an Esposa at (200, 300) with heading 0. The present lines draw slot 13 there and nothing else. With the new lines the shorter side is 40 and the horizontal shift is (45 - 40) / 2 = 2. For heading 0 the offset from `headingPlace` should be about 40 across and 20 down, so the marker's centre lands near (242, 320), at the right edge. With heading 90 the index is 4 and the centre moves to about (222, 340), at the bottom edge.

On the next frame that Esposa has (200, 300) as its previous place. The present erasing covers 45 by 40 pixels from there, which would leave the outer half of a marker on the field as a trail. If the largest marker picture were 10 pixels across, the new restore would start at (190, 290) and cover 65 by 60 pixels. That holds the marker for every heading.

The sizes now serve both erasing and placing the marker, so I keep each enemy's slot and rectangle together in one small constant. Otherwise the numbers 45 and 40 would stand in two places, and changing one alone would put the marker off the rim or leave pixels behind. The values themselves stay as they are. The Coco keeps its literals, because nothing else needs them.

The markers are drawn after all the enemy pictures, so where two enemies cross, neither picture hides the other's marker. They still come before `marks.draw`, so a feedback mark at the face stays on top. An enemy that is not on the field is skipped in both helpers through `getExiste`. At the left edge the position can be negative, and I count on the ordinary clipping that the face's marker probably relies on too. One thing to check by eye is an enemy right under the panel, where the wider restore may take a strip of a panel picture until that picture is drawn again.

A test should put a Gangster on the field with a known heading, call `desenhaTela`, and look for the marker's colour at the expected side of its rectangle. It should then move the Gangster, turn it, draw again, and find plain background where the old marker stuck out. The same run with only the Coco present should show no marker pixel around it, and an absent Ladrao should leave the screen untouched. A further case near y 70 should confirm that the panel's own pixels come back above that line.

@@ -2,13 +2,57 @@
 // background back over what moved, then draws the moving pictures again.
 #include "app/jogo.h"
 
+#include "marks/drawn_spot.h"
 #include "marks/heading_marker.h"
 #include "popups/mute_sign.h"
+
+#include <algorithm>
 
 namespace {
 
 // Whole pixels, dropping the fraction toward zero as the drawing always has.
 short pixel(float v) { return static_cast<short>(v); }
+
+// An enemy's image slot and the rectangle its picture is erased with.
+struct EnemyPicture {
+    short slot, w, h;
+};
+constexpr EnemyPicture ESPOSA_PICTURE = {13, 45, 40};
+constexpr EnemyPicture GANGSTER_PICTURE = {14, 43, 42};
+constexpr EnemyPicture LADRAO_PICTURE = {15, 38, 40};
+
+const short HEADING_PICTURES = 16;
+
+// The longest side of the heading marker's pictures; 0 when none is loaded.
+short markerSide(const Render& render) {
+    int side = 0;
+    for (short i = 0; i < HEADING_PICTURES; i++) {
+        const BITMAP* marker = render.imagem(SLOT_HEADING + i);
+        if (marker) side = std::max(side, std::max(marker->w, marker->h));
+    }
+    return static_cast<short>(side);
+}
+
+// The background back around an enemy's previous place, as far out as its
+// marker can have reached. The marker's centre is on the rim, so a whole
+// side is enough for any heading.
+void eraseEnemyHeading(Render& render, short levelSlot, const Inimigo& enemy, const EnemyPicture& picture) {
+    const short side = markerSide(render);
+    if (!enemy.getExiste() || side == 0) return;
+    restorePlayBackground(render, levelSlot, pixel(enemy.getXA()) - side, pixel(enemy.getYA()) - side,
+                          picture.w + 2 * side, picture.h + 2 * side);
+}
+
+// The face's heading marker on an enemy's rim, around the middle of its picture.
+void drawEnemyHeading(Render& render, const Inimigo& enemy, const EnemyPicture& picture) {
+    if (!enemy.getExiste()) return;
+    const short side = std::min(picture.w, picture.h);
+    const HeadingPlace place = headingPlace(enemy.getDirecao(), side);
+    const short cx = pixel(enemy.getX()) + (picture.w - side) / 2 + place.dx;
+    const short cy = pixel(enemy.getY()) + (picture.h - side) / 2 + place.dy;
+    DrawnSpot spot;  // not kept: eraseEnemyHeading works from the enemy's place
+    spot.drawCentred(render, SLOT_HEADING + place.index, cx, cy);
+}
 
 }  // namespace
 
@@ -23,16 +67,20 @@
 }
 
 void Jogo::limpaTela() {
+    // The wider rectangles first, so they cover nothing the objects' own give back.
+    eraseEnemyHeading(render, nr + 19, mapa.getEsposa(), ESPOSA_PICTURE);
+    eraseEnemyHeading(render, nr + 19, mapa.getGangster(), GANGSTER_PICTURE);
+    eraseEnemyHeading(render, nr + 19, mapa.getLadrao(), LADRAO_PICTURE);
     apagaObjeto(mapa.getSmile(), 40, 40);
     apagaObjeto(mapa.getIten(), 39, 50);
     const Coco coco = mapa.getCoco();
     if (coco.getExiste()) apagaObjeto(coco, 30, 30);
     const Esposa esposa = mapa.getEsposa();
-    if (esposa.getExiste()) apagaObjeto(esposa, 45, 40);
+    if (esposa.getExiste()) apagaObjeto(esposa, ESPOSA_PICTURE.w, ESPOSA_PICTURE.h);
     const Gangster gangster = mapa.getGangster();
-    if (gangster.getExiste()) apagaObjeto(gangster, 43, 42);
+    if (gangster.getExiste()) apagaObjeto(gangster, GANGSTER_PICTURE.w, GANGSTER_PICTURE.h);
     const Ladrao ladrao = mapa.getLadrao();
-    if (ladrao.getExiste()) apagaObjeto(ladrao, 38, 40);
+    if (ladrao.getExiste()) apagaObjeto(ladrao, LADRAO_PICTURE.w, LADRAO_PICTURE.h);
     popups.erase(render, 25);
     headingSpot.erase(render, nr + 19);
     marks.erase(render, nr + 19);
@@ -77,10 +125,18 @@
     drawHeadingMarker(headingSpot, render, smile.getDirecao(), pixel(smile.getX()), pixel(smile.getY()));
     const Iten iten = mapa.getIten();
     desenhaObjeto(iten, 30 + iten.getIcone());
+    // The Coco jumps instead of following its heading, so it gets no marker.
     desenhaInimigo(mapa.getCoco(), 12);
-    desenhaInimigo(mapa.getEsposa(), 13);
-    desenhaInimigo(mapa.getGangster(), 14);
-    desenhaInimigo(mapa.getLadrao(), 15);
+    const Esposa esposa = mapa.getEsposa();
+    const Gangster gangster = mapa.getGangster();
+    const Ladrao ladrao = mapa.getLadrao();
+    desenhaInimigo(esposa, ESPOSA_PICTURE.slot);
+    desenhaInimigo(gangster, GANGSTER_PICTURE.slot);
+    desenhaInimigo(ladrao, LADRAO_PICTURE.slot);
+    // After all the pictures, so no enemy hides another's marker.
+    drawEnemyHeading(render, esposa, ESPOSA_PICTURE);
+    drawEnemyHeading(render, gangster, GANGSTER_PICTURE);
+    drawEnemyHeading(render, ladrao, LADRAO_PICTURE);
     marks.draw(render);
 
     drawClocks();
